The trim tests stay mostly with positions inside or just outside a small read. They leave several unusual inputs unchecked: positions at the numeric limits of their type, running sums that pass the flow and then wrap back below it, quality clips that run past the read or end before it, adapter clips narrower than the quality clip, a read without bases, and a read trimmed twice. Clip values come straight from files, so a wrong answer there would silently cut the wrong bases. Please pin down the present behaviour for these cases without loosening any existing check.

The conversions and cuts accept a position of any integer type, and the clip positions that `trim` uses are 16-bit fields taken from the read header. Strange values are therefore ordinary input here, because a file can contain any bit pattern in those fields. The checks I have are good at small positions, but they say little about what happens at the ends of the types or with clips that do not fit the read.

I start with `baseToFlowPos`. The present lines check the largest unsigned 64-bit value, which gives 0 because its low 64 bits are -1 as a signed value, and the largest unsigned 32-bit value, which gives the full sum 4. Those two results show that the answer changes somewhere between them, but not where. By the header's description, n is taken as a signed 64-bit value and anything at or below 0 gives 0, so the change must come exactly at bit 63.

I pin that boundary from both sides. The value 2^63 - 1 still gives 4, while 2^63 becomes the smallest signed value and gives 0. I add the minimum and maximum of the signed 8-bit and 64-bit types as well, with 0 and 4 as the expected results. An implementation that added something to n before clamping it could overflow at precisely these values.

`flowToBasePos` deserves the same treatment, but its answer at the top differs. It compares in the caller's own type and never converts to a signed value, so the largest unsigned 64-bit flow is simply a very large flow and gives 5. The same number passed to `baseToFlowPos` gives 0. That asymmetry is easy to remove by accident when somebody tidies the two templates into one shape, so it is worth stating in a test.

The wrapping test has a subtler hole. The function is documented as counting the running sums before the first one that is not below f, which is different from counting every sum below f. For sums that only grow, the two readings agree. They differ only when a narrow type wraps and a later sum drops back below the limit. The signed check with limit 10 does not separate them: the sums are 0, -56 and 44, and both readings give 2.

With unsigned 8-bit sums of 0, 200 and 44, a flow of 200 separates them. The loop counts 0, meets 200, which is not below 200, and returns 1. A version that counted every smaller sum would also take the 44 and return 2. Raising the flow to 201 lets 200 through and the wrapped 44 with it, so the answer jumps to 3. In signed 8 bits a flow of -10 stops at the very first sum, 0, and gives 0 although -56 lies below it.

For `trimFromTo` I want a separate test at the limits of the position type and not more rows in the existing table. That table passes each pair through several casts, and its comments already explain that a negative start must not reach the unsigned call. Limit values would need more exceptions of that sort. Direct calls with explicit types say what they mean.

The full range of a signed 8-bit or 32-bit type takes in the whole read, and so does 0 up to the largest unsigned 32-bit value. The unsigned 64-bit type again behaves differently, because both ends are cast to a signed 64-bit value. As an end, its maximum becomes -1 and the cut is empty. As a start, it also becomes -1, is clamped to the first base, and leaves the whole read. I leave the signed 64-bit extremes out of the cuts: the header promises clamping, but how the cut subtracts its ends internally still has to be checked, and no header clip can carry such a value.

The clip table for `trim` already has the interesting wrap, where a left of -32768 becomes the start 32767 and nothing remains. Its neighbour is missing, and a boundary is only pinned when both sides are. A left of -32767 becomes -32768, which still fits in 16 bits, is negative, and is clamped to the first base. The expected result is the whole read, right beside a row that expects nothing.

I also add right ends that do not fit. A clip of 3 to 32767 turns into the range 2 to 32767 and must stop at the last base, leaving "GT" with qualities 30 and 40 and the flow bytes 16 and 17 in hexadecimal. A clip of 5 to 9 starts after the last base and leaves nothing, as does a right end of -1. The clip 0 to 0 belongs here too. A reader might take it to mean that no clip is set, but this code turns it into the range -1 to 0, which is empty.

The next gap is the adapter clip. `trim` is described as cutting to the quality clip alone, so the adapter positions should have no influence. That can only be shown with adapter clips that would change the result if they were honoured. I use 3 to 3, which is narrower than the quality clip, 4 to 4, which does not overlap it, 0 to 0, and the reversed 4 to 1. All of them must still give "CG". If somebody later decides to honour the adapter clip, this test will make that a deliberate choice.

Trimming twice follows from the unchanged header. The clip 2 to 3 stays in the header of the trimmed block, so a second `trim` applies it to "CG" and keeps only "G" with quality 30. The index bytes are then 2 and 0, so the sum after one base and the sum after both are equal, and no flow bytes remain for "G". A third call starts after the only base left and gives an empty block. This may look odd, but it is what the contract says, and it warns callers not to trim a block again.

The last case is a read with no called bases that still has its flow bytes. An empty flow index gives flow 0 for every base, so a clip of 1 to 4 must leave no flow bytes either, although the source block has them. A cut that looked only at the length of the flow data could return them without any bases to go with them.

All of these expectations describe present behaviour, so nothing outside the tests has to change. I reuse `expectCut`, `withClip` and `bytesOf`, which also means that every new cut checks that the header is carried over unchanged. I considered rejecting impossible clips instead, but clamping is the documented behaviour and callers may rely on it, so the right step is to hold it in place.

@@ -134,6 +134,15 @@
     // The largest 32-bit value still fits a signed 64-bit one, so it stays a large positive
     // position and gives the full sum.
     EXPECT_EQ(baseToFlowPos(read, std::numeric_limits<std::uint32_t>::max()), 4);
+    // The ends of the signed types give the same two answers: nothing to sum, or the total.
+    EXPECT_EQ(baseToFlowPos(read, std::numeric_limits<std::int8_t>::min()), 0);
+    EXPECT_EQ(baseToFlowPos(read, std::numeric_limits<std::int8_t>::max()), 4);
+    EXPECT_EQ(baseToFlowPos(read, std::numeric_limits<std::int64_t>::min()), 0);
+    EXPECT_EQ(baseToFlowPos(read, std::numeric_limits<std::int64_t>::max()), 4);
+    // In an unsigned 64-bit type the answer turns at bit 63, where the signed value turns
+    // negative.
+    EXPECT_EQ(baseToFlowPos(read, (std::uint64_t{1} << 63) - 1), 4);
+    EXPECT_EQ(baseToFlowPos(read, std::uint64_t{1} << 63), 0);
 }
 
 TEST(TrimBaseToFlowPos, SumsEveryByteAsUnsigned) {
@@ -162,6 +171,13 @@
             EXPECT_EQ(flowToBasePos(read, static_cast<std::uint8_t>(c.f)), c.base);
         }
     }
+    EXPECT_EQ(flowToBasePos(read, std::numeric_limits<std::int8_t>::min()), 0);
+    EXPECT_EQ(flowToBasePos(read, std::numeric_limits<std::int8_t>::max()), 5);
+    EXPECT_EQ(flowToBasePos(read, std::numeric_limits<std::int64_t>::min()), 0);
+    EXPECT_EQ(flowToBasePos(read, std::numeric_limits<std::int64_t>::max()), 5);
+    // Unlike a base position, a flow is compared in its own type, so the largest unsigned value
+    // is a flow past the end and not -1.
+    EXPECT_EQ(flowToBasePos(read, std::numeric_limits<std::uint64_t>::max()), 5);
 }
 
 TEST(TrimFlowToBasePos, EmptyFlowIndex) {
@@ -186,6 +202,13 @@
     EXPECT_EQ(flowToBasePos(b, std::int8_t{50}), 3);
     // With the limit 10 the sum 44 no longer counts, which leaves 0 and -56.
     EXPECT_EQ(flowToBasePos(b, std::int8_t{10}), 2);
+    // Counting stops at the first sum that is not below the flow. Of the unsigned sums 0, 200 and
+    // 44 the limit 200 admits just the 0, although 44 is smaller too.
+    EXPECT_EQ(flowToBasePos(b, std::uint8_t{200}), 1);
+    // One higher lets the 200 pass, and the wrapped 44 with it.
+    EXPECT_EQ(flowToBasePos(b, std::uint8_t{201}), 3);
+    // The starting sum 0 already fails here, so the -56 after it is never reached.
+    EXPECT_EQ(flowToBasePos(b, std::int8_t{-10}), 0);
 }
 
 TEST_F(TrimFourBaseRead, TrimFromToCutsAllFourFieldsInStep) {
@@ -232,6 +255,26 @@
     EXPECT_EQ(trimFromTo(1, 3, read).read_header.num_bases, 4);
 }
 
+TEST_F(TrimFourBaseRead, TrimFromToAtTheLimitsOfThePositionType) {
+    const Cut all{"\x10\x11\x12\x13\x14\x15\x16\x17", bytesOf({1, 2, 0, 1}), "ACGT",
+                  bytesOf({10, 20, 30, 40})};
+    const Cut none{"", "", "", ""};
+    // The full range of a type that fits a signed 64-bit value takes in the whole read.
+    expectCut(trimFromTo(std::numeric_limits<std::int8_t>::min(),
+                         std::numeric_limits<std::int8_t>::max(), read),
+              read, all);
+    expectCut(trimFromTo(std::numeric_limits<std::int32_t>::min(),
+                         std::numeric_limits<std::int32_t>::max(), read),
+              read, all);
+    expectCut(trimFromTo(std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max(), read), read,
+              all);
+    // The largest unsigned 64-bit value becomes -1. As an end it lies before the first base and
+    // leaves nothing; as a start it is clamped to the first base.
+    const std::uint64_t minusOne = std::numeric_limits<std::uint64_t>::max();
+    expectCut(trimFromTo(std::uint64_t{0}, minusOne, read), read, none);
+    expectCut(trimFromTo(minusOne, std::uint64_t{4}, read), read, all);
+}
+
 TEST_F(TrimFourBaseRead, TrimFromToSlicesWithoutCopying) {
     ReadBlock cut = trimFromTo(1, 4, read);
     ASSERT_EQ(cut.bases.str(), "CGT");
@@ -275,6 +318,18 @@
         {3, 2, none},
         // The start wraps in 16 bits: -32768 - 1 is 32767, beyond every base.
         {-32768, 4, none},
+        // One higher does not wrap: the start is -32768 and is clamped like any negative one.
+        {-32767, 4, all},
+        // A right end past the read stops at the last base.
+        {1, 9, all},
+        {3, 32767, {"\x16\x17", bytesOf({0, 1}), "GT", bytesOf({30, 40})}},
+        {4, 4, {"\x16\x17", bytesOf({1}), "T", bytesOf({40})}},
+        // Clips that lie wholly after or before the read.
+        {5, 9, none},
+        {32767, 32767, none},
+        {1, -1, none},
+        // 0 to 0 is not taken as "no clip": its right end of 0 leaves nothing.
+        {0, 0, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "left=" << c.left << " right=" << c.right);
@@ -282,6 +337,43 @@
         expectCut(trim(b), b, c.want);
     }
     EXPECT_EQ(trim(read), trimFromTo(1, 3, read));
+}
+
+TEST_F(TrimFourBaseRead, TrimIgnoresTheAdapterClip) {
+    // Narrower than the quality clip 2 to 3, apart from it, zero, and reversed: any of these
+    // would change the cut if it were honoured.
+    const struct {
+        std::int16_t left, right;
+    } adapters[] = {{3, 3}, {4, 4}, {0, 0}, {4, 1}};
+    for (const auto& a : adapters) {
+        SCOPED_TRACE(testing::Message() << "left=" << a.left << " right=" << a.right);
+        ReadBlock b = read;
+        b.read_header.clip_adapter_left = a.left;
+        b.read_header.clip_adapter_right = a.right;
+        expectCut(trim(b), b, {"\x12\x13\x14\x15", bytesOf({2, 0}), "CG", bytesOf({20, 30})});
+    }
+}
+
+TEST_F(TrimFourBaseRead, TrimmingAgainCutsAgain) {
+    // The header keeps the clip 2 to 3, which now counts from the first base left, so of "CG"
+    // only the G stays. It shares its flow with the C and therefore has no flow bytes.
+    ReadBlock once = trim(read);
+    ReadBlock twice = trim(once);
+    expectCut(twice, read, {"", bytesOf({0}), "G", bytesOf({30})});
+    // A single base is left, and the clip starts at the second.
+    expectCut(trim(twice), read, {"", "", "", ""});
+}
+
+TEST_F(TrimFourBaseRead, ReadWithoutBasesLosesItsFlowsToo) {
+    ReadBlock b = withClip(1, 4);
+    b.read_header.num_bases = 0;
+    b.flow_index = Bytes::fromString("");
+    b.bases = Chunks();
+    b.quality = Chunks();
+    // The flow bytes are still there, but with no base called every base position is at flow 0.
+    ASSERT_EQ(b.flow_data.size(), 12);
+    expectCut(trim(b), b, {"", "", "", ""});
+    expectCut(trimFromTo(-3, 100, b), b, {"", "", "", ""});
 }
 
 namespace {
